The C interface tests exist because outside callers depend on fixed numbers, but they cover that contract only in part. The layout check skips the `reserved0`, `detail` and `event_value` fields of `pd_terrors`, so `reserved0` and `detail` could trade places unnoticed. The tests also never tie the `pd_result` names to their numbers, although a caller in another language compares the bare number. Please have the tests check the position of every `pd_terrors` field and the number behind each current `pd_result` name, with a failure that says which code moved. The engine itself should not change.

The layout test states its own reason: callers find the fields of `pd_terrors` by position, so moving a field breaks them even if everything still compiles. The checks, however, go from `stopped` at 12 straight to `untouched` at 20, and from `event_time` at 40 straight to `result` at 56. They also start at `object1` at 4. That leaves three fields without a check: `reserved0`, `detail` and `event_value`.

The size check of 60 bytes and the neighbouring offsets narrow the gap, but they do not close it. Suppose someone swaps `reserved0` and `detail`, which are both `pd_long`. The size is still 60, `object1` is still at 4 and `untouched` is still at 20, so the present lines all pass. A caller that reads the engine's sub-code at byte 16 then silently gets the reserved word instead. With the three missing fields checked, `offsetof(pd_terrors, detail)` is 0 where 16 is expected and `offsetof(pd_terrors, reserved0)` is 16 where 0 is expected, so two checks fail and both name the field.

For `event_value` the risk is different. It is the only field between `event_time` at 40 and `result` at 56, so with doubles of 8 bytes it sits at 48. If those 8 bytes were split into two `pd_long` fields and the value were moved elsewhere or dropped, the size and the other offsets could still add up. Checking it at 48 costs one line and means that a reader no longer has to work out which fields are covered by implication. I put the three checks in declaration order among the existing ones, so the list reads like the struct.

The result codes have the same weakness. The header gives `pd_result` explicit numbers and says that they arrive both as return values and in `pd_terrors.result`. A caller that does not compile the header knows only the number. If `PD_OVERLAP` were changed from 2128 to 2112 to tidy the gap after 2111, C and C++ code that uses the name would compile and carry on, while an outside caller would stop recognising the condition. The layout checks cannot notice this, because the offset of `result` stays at 56 whatever value is stored there. The new check compares 2112 with 2128 and fails.

I considered provoking each code by running a world into the matching condition. That would test the engine's behaviour, needs a description for nearly every case, and belongs in tests of those conditions. What is missing here is only the agreement between name and number, and a plain table states that without running anything. I also considered a `static_assert` per code, but that would stop the whole test file from building at the first wrong number. A table walked with `EXPECT_EQ` reports each wrong code in one run and leaves the other tests usable.

Each row holds the name as text, the enumerator and the literal number. The text is needed because both compared values are integers, and a bare message such as 2112 against 2128 would not say which code is meant. The two numeric columns are `pd_long`, the type in which the codes cross the interface. This also avoids comparing an enum directly with a signed integer inside the test macro, which some compilers warn about. The enumerators are constants that fit in 32 bits, so the braced initialisation is not a narrowing error.

The table has a limit that I accept. Renumbering a code fails the test and removing a name stops it from compiling, but a newly added code goes unnoticed until someone gives it a row. A new code does not break an existing caller, so that is the harmless direction.

The comments have to follow. The one at the top of the file lists what is covered, and the one above the layout test gives the order of the tests, so both need to mention the result codes. I place the table just before the parser cases, so the order given in that comment holds. The numbers are all taken from the header as it stands, so the new checks should pass with the engine unchanged.

@@ -1,5 +1,5 @@
-// The C interface: layout of the error record, parse_equation through the C entry
-// point, and calls with null handles.
+// The C interface: layout of the error record, numbers of the result codes, parse_equation
+// through the C entry point, and calls with null handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +13,24 @@
 namespace {
 
 // Calls the engine only through its C interface, as an outside caller would: record layout first,
-// then world lifecycle, a run without data, and the equation parser. The offsets are fixed numbers
-// because such callers find the fields by position, so moving a field breaks them even if
-// everything still compiles.
+// then world lifecycle, a run without data, the result codes, and the equation parser. The offsets
+// are fixed numbers because such callers find the fields by position, so moving a field breaks
+// them even if everything still compiles.
 TEST(Api, ErrorRecordOffsets) {
     // 60 is not a multiple of 8, so the record has no tail padding; with 8-byte alignment its size
     // would be rounded up to 64.
     EXPECT_EQ(sizeof(pd_terrors), 60u);
+    // Every field is listed: two of the same type could otherwise trade places unnoticed.
+    EXPECT_EQ(offsetof(pd_terrors, reserved0), 0u);
     EXPECT_EQ(offsetof(pd_terrors, object1), 4u);
     EXPECT_EQ(offsetof(pd_terrors, object2), 8u);
     EXPECT_EQ(offsetof(pd_terrors, stopped), 12u);
+    EXPECT_EQ(offsetof(pd_terrors, detail), 16u);
     EXPECT_EQ(offsetof(pd_terrors, untouched), 20u);
     EXPECT_EQ(offsetof(pd_terrors, position_error), 24u);
     EXPECT_EQ(offsetof(pd_terrors, angle_error), 32u);
     EXPECT_EQ(offsetof(pd_terrors, event_time), 40u);
+    EXPECT_EQ(offsetof(pd_terrors, event_value), 48u);
     EXPECT_EQ(offsetof(pd_terrors, result), 56u);
 }
 
@@ -53,6 +57,46 @@
     EXPECT_EQ(e.result, 2404);
     EXPECT_EQ(e.untouched, 0x5A5A);
     free_world(w);
+}
+
+struct ResultCase {
+    const char* name;
+    pd_long code;
+    pd_long number;
+};
+
+// An outside caller compares the bare numbers, so renumbering a code breaks it even though code
+// that uses the names still works.
+TEST(Api, ResultCodeNumbers) {
+    const ResultCase cases[] = {
+        {"PD_OK", PD_OK, 0},
+        {"PD_READ_MALFORMED", PD_READ_MALFORMED, 1001},
+        {"PD_READ_REFUSED", PD_READ_REFUSED, 1002},
+        {"PD_NO_MEMORY", PD_NO_MEMORY, 1202},
+        {"PD_ANGULAR_ACCELERATION_LARGE", PD_ANGULAR_ACCELERATION_LARGE, 2100},
+        {"PD_STOPPED", PD_STOPPED, 2101},
+        {"PD_ACCELERATION_LARGE", PD_ACCELERATION_LARGE, 2102},
+        {"PD_VELOCITY_LARGE", PD_VELOCITY_LARGE, 2103},
+        {"PD_VALUE_NOT_FINITE", PD_VALUE_NOT_FINITE, 2104},
+        {"PD_COINCIDENT_COORDS", PD_COINCIDENT_COORDS, 2105},
+        {"PD_ANGULAR_VELOCITY_LARGE", PD_ANGULAR_VELOCITY_LARGE, 2106},
+        {"PD_REDUNDANT", PD_REDUNDANT, 2107},
+        {"PD_MASS_INVALID", PD_MASS_INVALID, 2109},
+        {"PD_MASS_RATIO_LARGE", PD_MASS_RATIO_LARGE, 2110},
+        {"PD_INITIAL_OVERLAP", PD_INITIAL_OVERLAP, 2111},
+        {"PD_OVERLAP", PD_OVERLAP, 2128},
+        {"PD_INCONSISTENT", PD_INCONSISTENT, 2130},
+        {"PD_STEP_TOO_SMALL", PD_STEP_TOO_SMALL, 2135},
+        {"PD_FIXED_COORDS", PD_FIXED_COORDS, 2136},
+        {"PD_FORMULA_UNREADABLE", PD_FORMULA_UNREADABLE, 2140},
+        {"PD_OBJECT_MISSING", PD_OBJECT_MISSING, 2141},
+        {"PD_OPEN_SURFACE", PD_OPEN_SURFACE, 2401},
+        {"PD_TERM_UNREADABLE", PD_TERM_UNREADABLE, 2402},
+        {"PD_BUFFER_UNUSABLE", PD_BUFFER_UNUSABLE, 2403},
+        {"PD_NO_DESCRIPTION", PD_NO_DESCRIPTION, 2404},
+        {"PD_NOT_FINITE", PD_NOT_FINITE, 2405},
+    };
+    for (const ResultCase& c : cases) EXPECT_EQ(c.code, c.number) << c.name;
 }
 
 struct ParseCase {
